The host window tests repeat the same mechanics in several places. The list of host answers to reset is written out in both set-up and tear-down, so a new answer has to be remembered twice. Two tests carry the same sequence of a refused grab, a handed-over desktop picture, a second grab and a texture clean-up. The calls that move the window differ only in a bare true or false. Please remove this repetition so that each test reads as what it expects. Every existing check must stay, with the same expected values, and no production code should change.

Three kinds of repetition in this fixture hide what the tests are about. The first is the reset of the fake host. SetUp and TearDown both write out g_foreign = false, g_desktop.clear() and g_screenWidth = g_screenHeight = 0. These variables decide what the test program answers when the module asks it about its window, its desktop picture and its screen. If another answer is added and reset in only one of the two places, a value can leak from one test into the next or stay set after the suite.

The second repetition is the floor sequence. ForeignWindowFloorIsTheHostsDesktopPictureOrNothing and HostThatSpeaksForTheScreenIsTheOnlySourceOfTheScreen both clear g_backgroundTexture and expect GrabScreen to fail and the slot to stay 0. Both then call HandOverQuarters, require the next GrabScreen to succeed, read the texture back and delete it. Only the pixel checks in the middle differ: the first test also checks the size and the top-left corner.

The third is the way the window is moved. MoveHostWindow takes the window and a flag named back, and the tests pass g_engineInfo.hostWindow every time, in most places with a qv:: qualifier that the fixture does not need. A reader has to remember that false means away and true means back. MoveAway and MoveBack, two small fixture functions, say this directly and leave the window argument in one place each.

For the reset I put a static ResetHostAnswers in the fixture and call it from both SetUp and TearDown. I keep the call in both. Calling it only in SetUp would be enough between tests of this fixture, but TearDown also leaves the globals clean for whatever else runs in the same program, and dropping that would be a change of behaviour. g_desktopWidth and g_desktopHeight stay out of the reset, as today, because an empty g_desktop is what the reset relies on and HandOverQuarters sets both sizes whenever it fills the picture.

For the floor I add GrabOnlyTheHostsPicture, which runs the whole sequence and hands the texture back through a pointer. It returns void because ASSERT_TRUE can only be used in a function that returns void, and the second grab has to remain a fatal check: with no texture there is nothing sensible to read. The out parameter is the price of keeping that assertion.

A fatal failure inside a helper returns only from the helper, so the callers have to stop as well. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused second grab would leave the caller with an empty TextureImage, and t.At(0, 0) would read from an empty vector. With it, the test ends at the same point in the sequence as it does now.

I considered moving the pixel checks into the helper too, since blue at the bottom left and green at the top right appear in both tests. I leave them in the tests. The 512 x 256 size is asserted today only for the foreign window, and folding it in would claim the same for a host that names a 1280 x 720 screen, which would still have to be checked. Keeping the checks outside also preserves their order, so the size is compared before any pixel is looked up.

Deleting the texture before the pixels are checked is safe. ReadTexture copies the level into the vector inside TextureImage, so t no longer depends on the GL name. The helper can therefore release the texture and set g_backgroundTexture back to 0 itself, and neither test has to end with that clean-up.

The window positions give a simple example. For the start at (120, 45) with a 400 x 300 window, MoveHostWindow with false is expected to put it at (520, 345), and with true to bring it back to (120, 45). MoveAway and MoveBack pass exactly the same window and the same flags, so the expected pairs are unchanged. The second MoveBack in that loop still verifies that asking again leaves the window at (120, 45).

The floor example works out the same way. With g_desktop empty, the first grab must return false and leave the slot at 0, both now and inside the helper. After HandOverQuarters the picture is 300 x 200, and its bottom-left pixel, x = 0 and y = 199 from the top, is blue. The foreign-window test then expects a texture of 512 x 256 with blue at (0, 0), red at (0, 255) and green at (511, 255). Those expectations are the same before and after.

The helper depends on g_desktop being empty when it starts, because its first half proves that no picture means no floor. ResetHostAnswers in SetUp provides that, and neither test hands over a picture earlier. It also needs a current GL context, which both tests create first. I note the starting condition in the comment above the helper, since a later test could break it without noticing.

The timing checks also look alike, but I leave them alone. The foreign-window test measures both moves together, while the other test measures only the move away, so a shared function would either blur that difference or need more parameters than it saves lines. No new test case is needed either, because the existing tests exercise all the helpers. What matters is that each of them still fails when its own condition breaks, and a failure inside the shared floor sequence is still reported under the name of the test that called it.

@@ -63,13 +63,16 @@
         setenv("DISPLAY", server_.name.c_str(), 1);
         display_ = XOpenDisplay(server_.name.c_str());
         ASSERT_NE(display_, nullptr);
-        g_foreign = false;
-        g_desktop.clear();
-        g_screenWidth = g_screenHeight = 0;
+        ResetHostAnswers();
     }
     void TearDown() override {
         if (display_) XCloseDisplay(display_);
         g_engineInfo = EngineInfo();
+        ResetHostAnswers();
+    }
+    // The host as a test finds it: the window is its own, it has no desktop picture and does not speak for the
+    // screen.
+    static void ResetHostAnswers() {
         g_foreign = false;
         g_desktop.clear();
         g_screenWidth = g_screenHeight = 0;
@@ -107,6 +110,24 @@
         XGetWindowAttributes(display_, window, &wa);
         return {wa.x, wa.y};
     }
+    // The two halves of the module's move: out of the way for the grab, and back to where the window stood.
+    static void MoveAway() { MoveHostWindow(g_engineInfo.hostWindow, false); }
+    static void MoveBack() { MoveHostWindow(g_engineInfo.hostWindow, true); }
+
+    // The floor comes from the host's desktop picture or not at all: the grab fails while the host has none (as
+    // it must when this is called), and succeeds once the quarters are handed over. `image` receives that floor;
+    // its texture is released again. Needs a current GL context.
+    static void GrabOnlyTheHostsPicture(fixtures::TextureImage* image) {
+        g_backgroundTexture = 0;
+        EXPECT_FALSE(GrabScreen(&g_backgroundTexture));
+        EXPECT_EQ(g_backgroundTexture, 0u);
+
+        HandOverQuarters();
+        ASSERT_TRUE(GrabScreen(&g_backgroundTexture));
+        *image = fixtures::ReadTexture(g_backgroundTexture);
+        glDeleteTextures(1, &g_backgroundTexture);
+        g_backgroundTexture = 0;
+    }
 
     static PrivateXServer server_;
     static std::string problem_;
@@ -122,12 +143,12 @@
     for (const auto& s : starts) {
         SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
         const Window window = MakeWindow(s.x, s.y, 400, 300);
-        MoveHostWindow(qv::g_engineInfo.hostWindow, false);
+        MoveAway();
         EXPECT_EQ(Place(window), std::make_pair(s.x + 400, s.y + 300));
-        MoveHostWindow(qv::g_engineInfo.hostWindow, true);
+        MoveBack();
         EXPECT_EQ(Place(window), std::make_pair(s.x, s.y));
         // Back once more (the grab's fall-back and the third frame both ask) leaves it there.
-        MoveHostWindow(qv::g_engineInfo.hostWindow, true);
+        MoveBack();
         EXPECT_EQ(Place(window), std::make_pair(s.x, s.y));
         XDestroyWindow(display_, window);
     }
@@ -144,7 +165,7 @@
     g_grabFrameCount = 0;
     g_engineInfo.viewportWidth = 16;
     g_engineInfo.viewportHeight = 16;
-    MoveHostWindow(g_engineInfo.hostWindow, false);  // as set-up does before it photographs the screen
+    MoveAway();  // as set-up does before it photographs the screen
     for (int frame = 1; frame <= 5; ++frame) {
         DrawFrame();
         XSync(display_, False);
@@ -159,9 +180,9 @@
     const Window window = MakeWindow(64, 32, 300, 200);
     g_foreign = true;
     const auto start = std::chrono::steady_clock::now();
-    MoveHostWindow(qv::g_engineInfo.hostWindow, false);
+    MoveAway();
     EXPECT_EQ(Place(window), std::make_pair(64, 32));
-    MoveHostWindow(qv::g_engineInfo.hostWindow, true);
+    MoveBack();
     EXPECT_EQ(Place(window), std::make_pair(64, 32));
     // Nothing moved, so there is no repaint to give a second to.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
@@ -174,20 +195,13 @@
     g_foreign = true;
     // Without a desktop picture a grab would photograph the daemon's own window: it fails instead, and set-up
     // falls back to the wallpaper as after any failed grab.
-    g_backgroundTexture = 0;
-    EXPECT_FALSE(GrabScreen(&g_backgroundTexture));
-    EXPECT_EQ(g_backgroundTexture, 0u);
-
-    HandOverQuarters();
-    ASSERT_TRUE(GrabScreen(&g_backgroundTexture));
-    const fixtures::TextureImage t = fixtures::ReadTexture(g_backgroundTexture);
+    fixtures::TextureImage t;
+    ASSERT_NO_FATAL_FAILURE(GrabOnlyTheHostsPicture(&t));
     EXPECT_EQ(t.width, 512);
     EXPECT_EQ(t.height, 256);
     EXPECT_EQ(t.At(0, 0), fixtures::kBlue);  // the desktop's bottom-left corner
     EXPECT_EQ(t.At(0, t.height - 1), fixtures::kRed);
     EXPECT_EQ(t.At(t.width - 1, t.height - 1), fixtures::kGreen);
-    glDeleteTextures(1, &g_backgroundTexture);
-    g_backgroundTexture = 0;
 }
 
 // A host whose display system the module cannot ask (a Wayland compositor's) names the screen's size: its window
@@ -201,23 +215,18 @@
     g_screenWidth = 1280;
     g_screenHeight = 720;
     const auto start = std::chrono::steady_clock::now();
-    MoveHostWindow(qv::g_engineInfo.hostWindow, false);
+    MoveAway();
     EXPECT_EQ(Place(window), std::make_pair(40, 20));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     ScreenArea area;
     EXPECT_FALSE(HostWindowHomeArea(&area));
 
-    g_backgroundTexture = 0;
-    EXPECT_FALSE(GrabScreen(&g_backgroundTexture));  // the X server is there, and photographable
-    EXPECT_EQ(g_backgroundTexture, 0u);
-    HandOverQuarters();
-    ASSERT_TRUE(GrabScreen(&g_backgroundTexture));
-    const fixtures::TextureImage t = fixtures::ReadTexture(g_backgroundTexture);
+    // Without the host's picture the grab fails, though the X server is there, and photographable.
+    fixtures::TextureImage t;
+    ASSERT_NO_FATAL_FAILURE(GrabOnlyTheHostsPicture(&t));
     EXPECT_EQ(t.At(0, 0), fixtures::kBlue);
     EXPECT_EQ(t.At(t.width - 1, t.height - 1), fixtures::kGreen);
-    glDeleteTextures(1, &g_backgroundTexture);
-    g_backgroundTexture = 0;
-    MoveHostWindow(qv::g_engineInfo.hostWindow, true);
+    MoveBack();
     EXPECT_EQ(Place(window), std::make_pair(40, 20));
 }
 
